A layer that holds several geometry types has one mapping per type, and today the import reads the whole layer again for each of those mappings. Every repeat fetches features it then steps over, and the progress reaches its end while later mappings are still being imported. Read each layer of the dataset once, hand every feature to the mappings that take its type, and count progress by the features taken. Items of such a layer may then be stored in file order instead of mapping by mapping, and its folders or GIS layers before its first feature. Features sharing a type across mappings must still import correctly under each mapping's CRS.

The loop in run calls importLayer once per plan, and each plan stands for one mapping. importLayer looks the layer up by mapping.layerName(), resets its reading position and walks every feature. The belongs test then decides whether the feature is for this mapping. A layer with points and lines therefore goes through OGR_L_GetNextFeature from start to end twice, and each time one part of the features is fetched, typed and freed for nothing.

The waste grows with the number of mappings of the layer. For formats where the driver parses text or XML to deliver a feature, reading probably costs a fair share of the import, so a layer with three geometry types pays for that reading three times. Nothing in the work requires it, since one feature's type is known as soon as its geometry is read.

Progress suffers from the same structure. stepProgress is called for every feature read, whether it belongs to the mapping or not, and its comment admits that the steps can outrun the total. The hasFinished check keeps the counter from going too far, but it also means that the counter stands at its end while real work goes on.

Take a layer with 6 points and 4 lines, and two mappings whose featureCount values are probably 6 and 4, which gives a total of 10. Under the present lines the point mapping reads 10 features, stores 6 and makes 10 steps, so the counter is finished before the first line is stored. The line mapping then reads the same 10 features again, stores 4, and its steps are swallowed. That is 20 reads for 10 items.

With the new lines, the same layer is read once. Each of the 10 features is taken by exactly one mapping and makes one step, so the counter reaches 10 with the last feature. If the user ignores the line mapping, the total is 6 and only the 6 points make a step; the 4 lines are read and stepped over without moving the counter.

The shape I choose is to group the plans by layer name before the feature loop. layersOf keeps the layers in the order in which the configuration first names them, and the mappings of a layer in their own order. Each mapping becomes a GDALImportTarget, which holds what the pass needs: the plan, the CRS conversion, the container and the planned fields. It points into plans, which is safe because no plan is added or moved after the grouping.

A smaller remedy would be to step the counter only for features that belong. That would mend the progress but leave the repeated reading in place. Another would be an attribute or geometry filter on the layer, but the filter would still cost one pass per mapping, and the type decision also covers features without geometry and those of unknown type. Grouping deals with both effects at their cause.

The geometry needs care once one feature can reach several targets. Today the conversion to WGS-84 changes the feature's geometry in place, and that is harmless because every mapping reads a fresh feature. In a shared pass, two mappings of the same layer and type would convert the same geometry twice, and the second would receive coordinates that are already degrees. So importFeature clones the geometry before it converts it and frees the clone on return. This costs one copy per converted feature, which I expect to be small next to writing the items, and it also lets two mappings with different CRS texts work from the same source coordinates.

As an example, suppose two point mappings name one layer in a projected CRS and a feature lies at easting 500000. Today both mappings convert 500000 and arrive at the same longitude. If the shared pass converted in place, the second would treat that longitude as an easting and put the item somewhere else. With the clone, each starts from 500000 again.

The order of preparation stays strict. All CRS conversions of the layer are worked out first, then the containers are requested, so a CRS error in the second mapping now stops the layer before any container or feature of that layer is stored. The encoding is settled next, the field plans follow because they decode field names with it, and only then is the reading position reset for the first feature.

The per-handle map of encodings loses its purpose. It existed so that a layer reached through several mappings had its encoding determined once, and now importLayer runs once per layer name. Two different names cannot lead to the same layer, because layerNamed compares the decoded name for equality. I can therefore drop layerEncodings_ and assign the result to layerEncoding_ directly, and the map header goes with it.

Some results change in order, and the note on the work has to say so. Items of a mixed layer are stored as the file lists them, interleaved by type, and the containers of all its mappings exist before the first feature. When the configuration names layer A, then B, then A again, both mappings of A are now handled before B. If two features of different types share a GUID, the later one in the file is stored last, where today it is the one of the later mapping. A layer with a single mapping keeps its storing order.

Error and quit behaviour keep their rules. A conversion failure ends the import unless ignoreCoordinateErrors_ is set, in which case the feature is left out for that mapping and the other mappings still get it; a store failure always ends the import. The quit flag is still looked at after each feature read, including those that no mapping takes, and again after each layer, so a missing layer is covered too. I keep the hasFinished check because the counts come from the mappings and may differ from what the file really delivers.

A test should import a small layer of mixed points and lines with both mappings active and check that each container holds its own items with the right field values. It should also check that progress stays below the end until the last feature, and that ignoring one mapping leaves only the other type. A second case should give one layer two mappings of the same type in a projected CRS and expect equal coordinates in both containers, since that is the case an in-place conversion would break.

@@ -1,8 +1,8 @@
 // Import of a whole GDAL dataset into the store under the layer mapping the
 // user chose: all layers in one store transaction when asked.
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <numbers>
 
 #include "foundation/format/KSMeasurementFormatter.h"
@@ -55,6 +55,30 @@
     // Copied from a stored feature class and extended by defineProperties, which has to run before
     // fieldPlan looks for matches here.
     GDALImportRelations relations;
+};
+
+// One mapping's part in the pass over its layer.
+struct GDALImportTarget {
+    // Points into the plans of the run, which outlive the pass.
+    const GDALImportPlan* plan = nullptr;
+    // Null when the coordinates need no CRS conversion.
+    std::unique_ptr<TRGDALTransformation> transformation;
+    std::shared_ptr<TRItem> container;
+    std::vector<GDALImportField> fields;
+
+    // A mapping of unknown type takes the data features.
+    bool takes(TRGDALLayerGeometryType featureType) const {
+        const TRLayerMapping& mapping = *plan->mapping;
+        return mapping.geometryType() == featureType ||
+               (mapping.geometryType() == TRGDALLayerGeometryTypeUnknown &&
+                featureType == TRGDALLayerGeometryTypeData);
+    }
+};
+
+// A layer with every mapping that names it, so that its features are read once for all of them.
+struct GDALImportLayer {
+    std::string name;
+    std::vector<GDALImportTarget> targets;
 };
 
 // Carries one import run from the layer mappings to the store. run collects the mappings that are
@@ -108,14 +132,17 @@
     bool itemsOf(OGRGeometryH geometry, TRGDALLayerGeometryType featureType,
                  const GDALImportValues& values, GDALImportItems* items, bool* multi,
                  KSError* error) const;
-    bool importLayer(const GDALImportPlan& plan, KSError* error);
+    static std::vector<GDALImportLayer> layersOf(const std::vector<GDALImportPlan>& plans);
+    bool importLayer(GDALImportLayer& group, KSError* error);
+    bool importFeature(const GDALImportTarget& target, OGRFeatureH feature, OGRFeatureDefnH defn,
+                       OGRGeometryH geometry, TRGDALLayerGeometryType featureType, KSError* error);
     bool storeFeature(const GDALImportPlan& plan, const std::shared_ptr<TRItem>& container,
                       const GDALImportValues& values, const GDALImportItems& items, bool multi,
                       KSError* error);
     void appendRoot(const std::shared_ptr<TRItem>& item) { store_.appendRoot(item); }
     void showOnMap(const std::shared_ptr<TRItem>& item) { store_.showOnMap(item); }
-    // Features of a mixed layer are read once per mapping of it, so the
-    // steps can outrun the total: past it the counter stays at its end.
+    // One step for each feature a mapping takes. The total comes from the
+    // mappings and may be less than that: past it the counter stays at its end.
     void stepProgress() {
         if (counter_ && !counter_->hasFinished())
             counter_->increase();
@@ -131,14 +158,11 @@
     TRGDALImportStore store_;
     KSStringEncoding encoding_ = KSUTF8StringEncoding;
     KSStringEncoding nameEncoding_ = KSUTF8StringEncoding;
-    // The encoding of the layer being imported, and of each layer met.
+    // The encoding of the layer being imported.
     KSStringEncoding layerEncoding_ = KSUTF8StringEncoding;
     // Set when the fields are not fixed to UTF-8 and an encoding was chosen in the options;
     // importLayer then determines the encoding layer by layer.
     bool checksLayerEncoding_ = false;
-    // Keyed by layer handle, so a layer reached through several mappings has its encoding
-    // determined once.
-    std::map<OGRLayerH, KSStringEncoding> layerEncodings_;
     bool ignoreCoordinateErrors_ = false;
     // The value 1 means shown on the map; the store calls receive just the result of that
     // comparison.
@@ -178,8 +202,10 @@
     // its rows.
     TRBulkWriteIndexes bulkIndexes(*dao_.sqliteDB());
     bulkIndexes.expectItems(int64_t(total));
-    for (const auto& plan : plans) {
-        if (!importLayer(plan, error))
+    // The layers point into plans, so no plan may be added or moved from here on.
+    std::vector<GDALImportLayer> layers = layersOf(plans);
+    for (auto& layer : layers) {
+        if (!importLayer(layer, error))
             return false;
         // importLayer checks for a quit after each feature; this check also covers layers that are
         // missing or have no features.
@@ -523,33 +549,45 @@
     return true;
 }
 
-// Reads one layer under one mapping and stores the features that belong to it. The encoding must
-// be settled before the field plan, and the field plan before the first feature.
-bool GDALDatasetImport::importLayer(const GDALImportPlan& plan, KSError* error) {
-    const TRLayerMapping& mapping = *plan.mapping;
-    OGRLayerH layer = layerNamed(mapping.layerName());
-    // A mapping whose layer is not in the dataset is skipped and counts as success.
+// Groups the plans by the layer they name. Layers come in the order of their first mapping, and
+// the mappings of one layer keep their order.
+std::vector<GDALImportLayer>
+GDALDatasetImport::layersOf(const std::vector<GDALImportPlan>& plans) {
+    std::vector<GDALImportLayer> layers;
+    for (const auto& plan : plans) {
+        const std::string& name = plan.mapping->layerName();
+        auto found = std::find_if(layers.begin(), layers.end(),
+                                  [&](const GDALImportLayer& layer) { return layer.name == name; });
+        if (found == layers.end())
+            found = layers.insert(layers.end(), GDALImportLayer{name, {}});
+        GDALImportTarget target;
+        target.plan = &plan;
+        found->targets.push_back(std::move(target));
+    }
+    return layers;
+}
+
+// Reads one layer once and hands each feature to the mappings that take it. The encoding must be
+// settled before the field plans, and the field plans before the first feature.
+bool GDALDatasetImport::importLayer(GDALImportLayer& group, KSError* error) {
+    OGRLayerH layer = layerNamed(group.name);
+    // Mappings whose layer is not in the dataset are skipped and count as success.
     if (!layer)
         return true;
-    std::unique_ptr<TRGDALTransformation> transformation;
-    // Done before the container is requested, so a CRS error stops the layer without touching the
-    // store for it.
-    if (!transformationOf(mapping, layer, &transformation, error))
-        return false;
-    std::shared_ptr<TRItem> container;
-    if (!containerOf(mapping, &container, error))
-        return false;
+    // Done for every mapping before the first container is requested, so a CRS error stops the
+    // layer without touching the store for it.
+    for (auto& target : group.targets)
+        if (!transformationOf(*target.plan->mapping, layer, &target.transformation, error))
+            return false;
+    for (auto& target : group.targets)
+        if (!containerOf(*target.plan->mapping, &target.container, error))
+            return false;
     // Reset for each layer, otherwise the encoding found for the previous one would carry over.
     layerEncoding_ = encoding_;
-    if (checksLayerEncoding_) {
-        auto known = layerEncodings_.find(layer);
-        if (known == layerEncodings_.end())
-            known = layerEncodings_
-                        .emplace(layer, TRGDALTextEncodingOfLayer(dataset_, layer, encoding_))
-                        .first;
-        layerEncoding_ = known->second;
-    }
-    std::vector<GDALImportField> fields = fieldPlan(plan, layer);
+    if (checksLayerEncoding_)
+        layerEncoding_ = TRGDALTextEncodingOfLayer(dataset_, layer, encoding_);
+    for (auto& target : group.targets)
+        target.fields = fieldPlan(*target.plan, layer);
     OGRFeatureDefnH defn = OGR_L_GetLayerDefn(layer);
     // Starts the loop at the first feature, wherever the steps above left the reading position.
     OGR_L_ResetReading(layer);
@@ -567,43 +605,60 @@
         // data.
         if (featureType == TRGDALLayerGeometryTypeUnknown)
             featureType = TRGDALLayerGeometryTypeData;
-        // A layer with points and lines can have one mapping for each; each pass then takes the
-        // features of its own type and steps over the others. A mapping of unknown type takes the
-        // data features.
-        bool belongs = mapping.geometryType() == featureType ||
-                       (mapping.geometryType() == TRGDALLayerGeometryTypeUnknown &&
-                        featureType == TRGDALLayerGeometryTypeData);
-        if (belongs) {
-            GDALImportValues values = valuesOf(feature, defn, fields);
-            GDALImportItems items;
-            bool multi = false;
-            KSError converterError;
-            bool converted = true;
-            // The geometry is changed in place, so this has to happen once and before itemsOf
-            // reads the coordinates.
-            if (geometry && transformation && featureType != TRGDALLayerGeometryTypeData &&
-                !transformation->transformGeometry(geometry)) {
-                converterError =
-                    TRGDALErrorWithCodeKey(TRGDALErrorTransform, "GDAL_Error_MSG_Import_Tranform");
-                converted = false;
-            }
-            if (converted)
-                converted = itemsOf(geometry, featureType, values, &items, &multi, &converterError);
-            // With coordinate errors ignored, the feature is left out and the loop goes on. Store
-            // failures below are not covered by that option and end the import.
-            if (!converted && !ignoreCoordinateErrors_) {
-                KSSetError(error, converterError);
+        // A layer with points and lines can have one mapping for each, and each takes the features
+        // of its own type. A feature that no mapping takes is stepped over without a progress step,
+        // as the mappings do not count it either.
+        for (const auto& target : group.targets) {
+            if (!target.takes(featureType))
+                continue;
+            if (!importFeature(target, feature, defn, geometry, featureType, error))
                 return false;
-            }
-            if (converted && !storeFeature(plan, container, values, items, multi, error))
-                return false;
-        }
-        // Features that do not belong to the mapping also count as a step.
-        stepProgress();
+            stepProgress();
+        }
         if (KSQuitRequested(quit_))
             return false;
     }
     return true;
+}
+
+// Converts one feature under one mapping and stores its items. The feature and its geometry are
+// left unchanged, because another mapping of the layer may take the same feature.
+bool GDALDatasetImport::importFeature(const GDALImportTarget& target, OGRFeatureH feature,
+                                      OGRFeatureDefnH defn, OGRGeometryH geometry,
+                                      TRGDALLayerGeometryType featureType, KSError* error) {
+    GDALImportValues values = valuesOf(feature, defn, target.fields);
+    GDALImportItems items;
+    bool multi = false;
+    KSError converterError;
+    bool converted = true;
+    OGRGeometryH ownGeometry = nullptr;
+    std::unique_ptr<OGRGeometryH, void (*)(OGRGeometryH*)> geometryScope(
+        &ownGeometry, [](OGRGeometryH* g) {
+            if (*g)
+                OGR_G_DestroyGeometry(*g);
+        });
+    // The transformation changes a geometry in place, so it works on a copy, and this has to
+    // happen before itemsOf reads the coordinates.
+    if (geometry && target.transformation && featureType != TRGDALLayerGeometryTypeData) {
+        ownGeometry = OGR_G_Clone(geometry);
+        geometry = ownGeometry;
+        if (!geometry || !target.transformation->transformGeometry(geometry)) {
+            converterError =
+                TRGDALErrorWithCodeKey(TRGDALErrorTransform, "GDAL_Error_MSG_Import_Tranform");
+            converted = false;
+        }
+    }
+    if (converted)
+        converted = itemsOf(geometry, featureType, values, &items, &multi, &converterError);
+    // With coordinate errors ignored, the feature is left out and the import goes on. Store
+    // failures below are not covered by that option and end the import.
+    if (!converted) {
+        if (ignoreCoordinateErrors_)
+            return true;
+        KSSetError(error, converterError);
+        return false;
+    }
+    return storeFeature(*target.plan, target.container, values, items, multi, error);
 }
 
 // Passes the feature on to the store with the plan's mapping. The multi flag tells it that the
